When a pixel check in the video view tests fails, the message is hard to read. The picture test gives only image coordinates, and its hex colours lose their leading zeros, so a pad byte left at 0 appears as blanks. The black test looks at two corner pixels and does not say which image format failed. Failures in both tests should give the place in the view, the place in the image, the image's bit depth and full colour values. The black test should also check that the whole view is black and that the surrounding pixels stay untouched.

The pixel loop in `picture()` compares each pixel of the target with the one it wants and fails with "pixel %1,%2 is %3, not %4". The coordinates are those of the target image, although the view is painted at the offset `at`. The wanted colour, however, is computed from `x - at.x()` and `y - at.y()`. Whoever reads a failure has to subtract the offset by hand before the colour means anything.

The colours are formatted with `arg(got, 8, 16)`, which pads with spaces by default. That hides exactly the fault the raw 32-bit read is there to catch. Suppose the view's first pixel, at 9,5 in the image, keeps a pad byte of 0. The value read is 0x0000004d and the wanted value is 0xff00004d. The present message prints six blanks followed by "4d", against "ff00004d". The missing alpha has to be inferred from a gap in the text.

`black()` is weaker in a different way. It paints into a 16 by 12 image and compares only pixels 0,0 and 15,11. A view that fills its corners but leaves a white stripe across the middle passes today. The image is also painted without an offset, and its far corner is taken as the view's far corner, so nothing there would reveal black spilling outside the view. The loop covers both `Format_RGB32` and `Format_RGB888`, yet a failed `QCOMPARE` does not say which of the two was being painted.

Both tests ask the same question: are the view's own pixels as wanted, and is the rest of the image still white? I therefore want one comparison, `firstMismatch`, that takes the image, the area the view occupies and a function giving the wanted colour for a view position. It returns the text for the first wrong pixel, or an empty string when they all match. `expected` already has the right signature, and `blackPixel` is its counterpart for a view with no picture.

I return a string instead of calling `QFAIL` inside the helper. `QFAIL` returns from the function it stands in, so from a helper it would record the failure and then let the test carry on. With the string returned, the macro stays in the test body, and both tests stop at the first mismatch, as the picture loop does now. A plain function pointer is enough for the colour source, because neither function captures anything.

The message reads differently for the two kinds of place. With the same faulty pad byte, it becomes "view pixel 0,0 (9,5 in the 32-bit image) is #0000004d, not #ff00004d". The zero alpha is now explicit, and the view position can be put straight into `expected`. For a pixel beyond the view's area a view position would be misleading, since it could be negative, so the text says "pixel outside the view" and gives only the image position. The bit depth separates the two formats in the black test.

For the black test I use a 24 by 20 image and paint the view at 5,3, which leaves white on all four sides of a 16 by 12 view. Take the white stripe again, starting at view pixel 4,6 in the 24-bit image. The two corner comparisons accept it. The new check reports "view pixel 4,6 (9,9 in the 24-bit image) is #ffffffff, not #ff000000", provided that no earlier pixel is wrong.

The raw read moves into `rawPixel` with its comment, so the black test gains it as well. For `Format_RGB32`, `QImage::pixel()` always reports full alpha, which means the present corner checks cannot notice a bad pad byte. Qt's raster painter writes an opaque black fill as 0xff000000 in that format, and that is the value `blackPixel` returns. The view's paint code probably fills with plain black in these cases, so the stricter comparison should hold, and `VideoView` describes itself as black while there is no picture.

I considered only changing the fill character in the present message and adding a few more sample points to `black()`. That would mend the blanks, but the loop would remain in one test and a handful of guesses in the other. Copying the loop into `black()` would give full coverage at the price of two messages that could drift apart. Neither is better than sharing the comparison.

No check is loosened. The picture test still compares every pixel of its image with the same wanted values, and the check on drawing in place stays just before it. The two corners of the black view are still covered, as part of the whole area. The comment above the black cases should now say that all of the view's own pixels, and no others, are black, because that is what the test pins down.

@@ -10,6 +10,11 @@
 // wrong offset, size or row pitch shows. The pad byte is left 0, as mpv may leave it.
 QRgb expected(int x, int y) {
     return qRgb(x % 256, y % 256, 77);
+}
+
+// What a view without a picture shows, at every place.
+QRgb blackPixel(int, int) {
+    return qRgb(0, 0, 0);
 }
 
 struct Canvas {
@@ -36,6 +41,42 @@
         };
     }
 };
+
+// A colour as the failures print it: alpha, red, green and blue, two hex digits each.
+QString colorText(QRgb c) {
+    return QStringLiteral("#%1").arg(c, 8, 16, QLatin1Char('0'));
+}
+
+// 32-bit pixels are read raw, so a pad byte that is not opaque shows too.
+QRgb rawPixel(const QImage& image, int x, int y) {
+    return image.depth() == 32 ? reinterpret_cast<const QRgb*>(image.constScanLine(y))[x]
+                               : image.pixel(x, y);
+}
+
+// Describes the first wrong pixel of a white image the view was painted into at `area`: the
+// view's own pixels must be as `wanted` says, the others still white. Empty when all are right.
+QString firstMismatch(const QImage& target, QRect area, QRgb (*wanted)(int x, int y)) {
+    for (int y = 0; y < target.height(); ++y) {
+        for (int x = 0; x < target.width(); ++x) {
+            const bool inside = area.contains(x, y);
+            const QPoint inView = QPoint(x, y) - area.topLeft();
+            const QRgb want = inside ? wanted(inView.x(), inView.y()) : qRgb(255, 255, 255);
+            const QRgb got = rawPixel(target, x, y);
+            if (got == want) continue;
+            const QString place =
+                inside ? QStringLiteral("view pixel %1,%2").arg(inView.x()).arg(inView.y())
+                       : QStringLiteral("pixel outside the view");
+            return QStringLiteral("%1 (%2,%3 in the %4-bit image) is %5, not %6")
+                .arg(place)
+                .arg(x)
+                .arg(y)
+                .arg(target.depth())
+                .arg(colorText(got))
+                .arg(colorText(want));
+        }
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -72,25 +113,12 @@
         const bool drewInPlace =
             canvas.lastPixels >= first && canvas.lastPixels < first + target.sizeInBytes();
         QCOMPARE(drewInPlace, inPlace);
-        for (int y = 0; y < target.height(); ++y) {
-            for (int x = 0; x < target.width(); ++x) {
-                const bool inside = QRect(at, view.size()).contains(x, y);
-                const QRgb want = inside ? expected(x - at.x(), y - at.y()) : qRgb(255, 255, 255);
-                // 32-bit pixels are read raw, so a pad byte that is not opaque shows too.
-                const QRgb got = target.depth() == 32
-                                     ? reinterpret_cast<const QRgb*>(target.constScanLine(y))[x]
-                                     : target.pixel(x, y);
-                if (got != want)
-                    QFAIL(qPrintable(QStringLiteral("pixel %1,%2 is %3, not %4")
-                                         .arg(x)
-                                         .arg(y)
-                                         .arg(got, 8, 16)
-                                         .arg(want, 8, 16)));
-            }
-        }
+        const QString mismatch = firstMismatch(target, QRect(at, view.size()), expected);
+        if (!mismatch.isEmpty()) QFAIL(qPrintable(mismatch));
     }
 
-    // Without a picture (none set, switched off, or the renderer failing) the view is black.
+    // Without a picture (none set, switched off, or the renderer failing) the view is black:
+    // all of its own pixels, and no others.
     void black_data() {
         QTest::addColumn<bool>("hasRenderer");
         QTest::addColumn<bool>("shows");
@@ -110,11 +138,12 @@
         if (hasRenderer) view.setRenderer(canvas.renderer());
         view.setShowsPicture(shows);
         for (QImage::Format format : {QImage::Format_RGB32, QImage::Format_RGB888}) {
-            QImage target(16, 12, format);
+            QImage target(24, 20, format);
             target.fill(Qt::white);
-            view.render(&target);
-            QCOMPARE(target.pixel(0, 0), qRgb(0, 0, 0));
-            QCOMPARE(target.pixel(15, 11), qRgb(0, 0, 0));
+            const QPoint at(5, 3);
+            view.render(&target, at);
+            const QString mismatch = firstMismatch(target, QRect(at, view.size()), blackPixel);
+            if (!mismatch.isEmpty()) QFAIL(qPrintable(mismatch));
         }
     }
 };
